The progress bar can show something other than the state it was given. A new range leaves the old picture up until a later position happens to redraw it. On a narrow bar the painted percentage lags when the position moves but the filled width does not. A bar with an empty range is not painted at all, and kSystemColour passed to a colour setter comes out white. The bar should redraw for these changes, show an empty range as an empty bar with its text, and treat kSystemColour as its default colour, which the colour getters then report.

The bar keeps a position, a range, four colours and a text, and what is on screen should follow from those. I find four cases where it does not. They have different causes, but the symptom is one: a caller hands the bar a valid value and the window shows something else. That is why I treat them together.

The first is SetRange. It stores m_nMin and m_nMax and does nothing more, so no repaint is requested. Take a bar 200 pixels wide with range 0 to 100 and position 50. It is painted half full, with 100 filled pixels and the text "50%". After SetRange(0, 200) the same position is a quarter of the range, so the bar should have 50 filled pixels and say "25%". Today the old picture stays until a SetPos call, or some unrelated repaint, replaces it.

The second is SetPos. It requests a paint only if the filled width in pixels differs from m_nBarWidth. That is a sensible saving when the text does not depend on the position, but without a text of its own the bar shows the percentage. On a bar 40 pixels wide with range 0 to 100, position 6 gives 2.4 pixels and position 7 gives 2.8, and both truncate to 2. ShownText moves from "6%" to "7%", yet the width comparison sees no change and the window keeps "6%". The class comment says the bar is redrawn when the filled width or the text changes, so the code falls short of its own description.

The third is the early return in paintEvent when m_nMin >= m_nMax. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that this widget paints all its pixels, and the comment above it says the same. Returning before any fillRect breaks that promise, so the area may hold whatever was in the backing store. An existing test already expects "0%" from ShownText for the range 10 to 10, so there is a defined text for this state that never reaches the screen.

The fourth is kSystemColour. The comment beside COLORREF says that -1 passed to a setter asks for the control's system colour. SetBarColor, SetBgColor, SetTextColor and SetTextBkColor all store the value as it comes. ToQColor then masks out three bytes of 0xFF each, which is plain white. On a white base colour, SetBarColor(kSystemColour) makes the filled part invisible, and SetTextColor(kSystemColour) does the same to the text on the empty part.

For the colours I resolve the value when it is set. The alternative is to store kSystemColour and resolve it during painting, which would also follow later palette changes. However, the getters return the members directly, so a caller would read 0xFFFFFFFF instead of a colour, and the constructor already stores resolved colours. Resolving in the setter keeps both consistent: after SetBarColor(kSystemColour), GetBarColor returns a real colour.

The system colours have to be the ones the constructor starts with, otherwise "system colour" would mean two things. The bar and the text on the empty part use ReadableHighlight(), while the background and the text on the bar use the palette's base. I put the base lookup in a small helper, BaseColour, and use it in the constructor, in ReadableHighlight and in the two setters that need it. One limit follows from this: ReadableHighlight is darkened against the palette's base, not against a background that a caller has set, so mixing a custom background with a system text colour remains the caller's choice.

For the width I want SetPos and paintEvent to agree on a number. Today paintEvent clamps FilledWidth to the client width, while SetPos compares the unclamped result. A helper, DrawnWidth, does the clamping for both and gives 0 when min >= max. FilledFraction is documented as 0 for an empty range, but an inverted range is less clear from that wording, so I prefer the explicit check. With it, every width that SetPos stores in m_nBarWidth is one that can really be drawn.

SetPos then takes ShownText before and after storing the position, and requests a paint if either the width or a visible text differs. When the bar has its own text, both calls return that text, so steps too small to move the filled width still cost no repaint. When m_bShowText is false, the percentage is not on screen, so I leave it out of the decision. The cost is formatting two short strings per call when the percentage is in use, which is small beside a paint.

SetRange can reuse most of this. It compares the text across the change of range itself, because by the time SetPos runs both of its readings would already use the new range. Then it calls SetPos(m_nPos), which recomputes the width and updates m_nBarWidth. In the 200 pixel example, the text comparison sees "50%" against "25%" and requests a paint, and SetPos stores 50 in place of 100. I go through RequestPaint rather than update() because its purpose is to limit painting to once a frame, and the dialog calls SetRange and SetPos back to back when it sets up a slot.

In paintEvent the early return goes away. With the range 10 to 10, filled is 0, filledPart has no width and emptyPart covers the whole client rectangle. The background fill therefore reaches every pixel, and "0%" is drawn in m_crTextClr. An inverted range takes the same path as far as the fills are concerned; its text is whatever PercentText gives for it.

An empty bar now becomes an ordinary thing to paint, so the two text passes deserve care. Each one sets a clip rectangle, a pen and draws the same centred text, and for an empty or a full bar one of the clips has no area. I move the pass into DrawTextPass, which returns at once for an empty part, so nothing depends on how the painter treats a clip without area. The text is still laid out over client in both passes, so the two halves of a letter at the boundary still line up.

For callers, the signatures and the return value of SetPos stay as they are. The visible differences are the extra repaints, the painted empty range, and the resolved colour from the getters after kSystemColour. A bar that receives ordinary colours and a non-empty range has the same fills and the same text as before once it is painted.

Tests should pin each case down. After SetBarColor(kSystemColour) on a bar with a custom colour, GetBarColor should equal the value of a freshly built bar, and likewise for the other three setters. Rendering a bar with range 10 to 10 into an image prefilled with a conspicuous colour should leave none of that colour behind. For the redraws, a shown bar 40 pixels wide should receive a paint event after moving from 6 to 7, and another after a range change that alters its percentage. With an own text set, the step from 6 to 7 should cause none.

@@ -10,19 +10,53 @@
 
 namespace vantorel::console {
 
+namespace {
+
+// The colour a setter keeps: the caller's own, or `systemColour` where the caller asks for
+// the control's system colour.
+COLORREF ResolvedColour(COLORREF colour, COLORREF systemColour) {
+    return colour == kSystemColour ? systemColour : colour;
+}
+
+// The palette's base colour: the empty part, and the text where the bar covers it.
+COLORREF BaseColour(const QWidget& widget) {
+    return FromQColor(widget.palette().color(QPalette::Base));
+}
+
+// The filled width as it is drawn: never outside the bar, and 0 for an empty range.
+int DrawnWidth(int pos, int min, int max, int clientWidth) {
+    if (min >= max) {
+        return 0;
+    }
+    return std::clamp(FilledWidth(pos, min, max, clientWidth), 0, clientWidth);
+}
+
+// One pass of the centred text: laid out over the whole bar, drawn inside `part` only.
+void DrawTextPass(QPainter& dc, const QRect& client, const QRect& part, COLORREF colour,
+                  const QString& text) {
+    if (part.isEmpty()) {
+        return;  // an empty or a full bar has one part without pixels
+    }
+    dc.setClipRect(part);
+    dc.setPen(ToQColor(colour));
+    dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 // The selection colour, darkened where a style's is too light for text on the base colour:
 // it is the bar and the text on the empty part, and the base is the text on the bar.
 COLORREF CTextProgressCtrl::ReadableHighlight() const {
     return DarkenedForContrast(FromQColor(palette().color(QPalette::Highlight)),
-                               FromQColor(palette().color(QPalette::Base)), kReadableContrast);
+                               BaseColour(*this), kReadableContrast);
 }
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent),
       m_crBarClr(ReadableHighlight()),
-      m_crBgClr(FromQColor(palette().color(QPalette::Base))),
+      m_crBgClr(BaseColour(*this)),
       m_crTextClr(ReadableHighlight()),
-      m_crTextBkClr(FromQColor(palette().color(QPalette::Base))) {
+      m_crTextBkClr(BaseColour(*this)) {
     // Every pixel is painted in paintEvent; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frameTimer.setSingleShot(true);
@@ -43,15 +77,25 @@
 }
 
 void CTextProgressCtrl::SetRange(int min, int max) {
+    const QString textBefore = ShownText();
     m_nMin = min;
     m_nMax = max;
+    if (m_bShowText && ShownText() != textBefore) {
+        RequestPaint();  // the same position is another percentage now
+    }
+    // The same position may also fill another share of the bar: SetPos works out the width
+    // again and redraws if it differs.
+    SetPos(m_nPos);
 }
 
 int CTextProgressCtrl::SetPos(int pos) {
     const int previous = m_nPos;
+    const QString textBefore = ShownText();
     m_nPos = pos;
-    const int width = FilledWidth(m_nPos, m_nMin, m_nMax, rect().width());
-    if (width != m_nBarWidth) {
+    const int width = DrawnWidth(m_nPos, m_nMin, m_nMax, rect().width());
+    // On a narrow bar the percentage can move on while the filled width stays.
+    const bool textChanged = m_bShowText && ShownText() != textBefore;
+    if (width != m_nBarWidth || textChanged) {
         m_nBarWidth = width;
         // Drawn with the window's next frame, not here: the caller is the status handler
         // with a worker waiting on it, and the bar's text usually changes right after.
@@ -88,22 +132,22 @@
 }
 
 void CTextProgressCtrl::SetBarColor(COLORREF colour) {
-    m_crBarClr = colour;
+    m_crBarClr = ResolvedColour(colour, ReadableHighlight());
     update();
 }
 
 void CTextProgressCtrl::SetBgColor(COLORREF colour) {
-    m_crBgClr = colour;
+    m_crBgClr = ResolvedColour(colour, BaseColour(*this));
     update();
 }
 
 void CTextProgressCtrl::SetTextColor(COLORREF colour) {
-    m_crTextClr = colour;
+    m_crTextClr = ResolvedColour(colour, ReadableHighlight());
     update();
 }
 
 void CTextProgressCtrl::SetTextBkColor(COLORREF colour) {
-    m_crTextBkClr = colour;
+    m_crTextBkClr = ResolvedColour(colour, BaseColour(*this));
     update();
 }
 
@@ -115,12 +159,9 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
     m_sinceLastPaint.start();
-    if (m_nMin >= m_nMax) {
-        return;
-    }
     const QRect client = rect();
-    const int filled =
-        std::clamp(FilledWidth(m_nPos, m_nMin, m_nMax, client.width()), 0, client.width());
+    // An empty range is painted too, as an empty bar: nothing else erases these pixels.
+    const int filled = DrawnWidth(m_nPos, m_nMin, m_nMax, client.width());
     const QRect filledPart(client.left(), client.top(), filled, client.height());
     const QRect emptyPart(client.left() + filled, client.top(), client.width() - filled,
                           client.height());
@@ -134,13 +175,8 @@
         return;
     }
     const QString text = ShownText();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    dc.setClipRect(filledPart);
-    dc.setPen(ToQColor(m_crTextBkClr));
-    dc.drawText(client, flags, text);
-    dc.setClipRect(emptyPart);
-    dc.setPen(ToQColor(m_crTextClr));
-    dc.drawText(client, flags, text);
+    DrawTextPass(dc, client, filledPart, m_crTextBkClr, text);
+    DrawTextPass(dc, client, emptyPart, m_crTextClr, text);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
